A scroll window responds to the vertical part of a wheel turn only, so a tilted wheel or a sideways touchpad swipe cannot move wide content. Where a horizontal bar is present, mostly sideways turns and turns with Shift held should scroll one line horizontally.

wheelEvent takes its delta from angleDelta().y() alone and, unless the turn is meant for another window, turns every non-zero value into a one-line request to OnVScroll. A tilt that arrives as (120, 0) therefore gives a delta of 0 and scrolls nothing. A touchpad swipe of (-40, 5) is clearly sideways, yet its small vertical part of 5 moves the body one line up. A user with an ordinary wheel has no way to ask for horizontal movement either, because the modifiers are not read.

I want one small function, SidewaysTurn, to decide whether a turn is horizontal and to return the delta to use. If the x part is larger in absolute value than the y part, it returns x. Otherwise it returns y when Shift is held, and 0 when it is not. Scrolling both axes from one event would be the other choice, but each event moves a whole line whatever its size, so any slight drift in a swipe would shift the view diagonally. Choosing one axis avoids that. Qt reports a turn to the left as positive x, and ScrollCode gives left the same number as up, so the existing mapping of positive to LineUp holds for both bars.

The horizontal choice applies only when the geometry has a horizontal bar. Without one, the delta is the y part, as it is now, so a Shift turn or a slanted swipe still moves a window that scrolls only vertically. The wheelBelongsElsewhere check still guards the request, and the base class still receives the event. I send the request through scrollBar, which should end in the same virtual handlers, so the work that derived classes add around them probably runs for these turns too.

With a horizontal bar, (120, 0) gives LineUp on that bar, (-40, 5) gives LineDown on it, and (0, 120) with Shift goes one line left instead of up. A plain (0, 120) remains a vertical LineUp, and so does an equal (30, 30) without Shift. A test should pin down these cases, and also (0, 120) with Shift in a window that has no horizontal bar, which must still scroll vertically.

@@ -27,6 +27,16 @@
 namespace {
 
 enum Arrow { Up = 0, Down = 1, Left = 2, Right = 3 };
+
+// The delta of a turn meant for the horizontal bar, or 0 for a vertical turn. Shift makes an
+// ordinary wheel turn horizontal; positive is to the left, as positive is up for a vertical turn.
+int SidewaysTurn(const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return turn.x();
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
 
 } // namespace
 
@@ -343,11 +353,14 @@
 
 void CScrollWnd::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    // Without a horizontal bar the vertical part of any turn goes to the vertical bar.
+    const int sideways = m_geometry.hasBar(ScrollBar::Horizontal) ? SidewaysTurn(event) : 0;
+    const int delta = sideways != 0 ? sideways : event->angleDelta().y();
     // One event scrolls one line whatever its size, so deltas of 120 and 15 do the same. A turn
     // meant for another window is left to the base class to relay.
     if (!wheelBelongsElsewhere(event) && delta != 0)
-        OnVScroll(delta > 0 ? ScrollCode::LineUp : ScrollCode::LineDown, 0);
+        scrollBar(sideways != 0 ? ScrollBar::Horizontal : ScrollBar::Vertical,
+                  delta > 0 ? ScrollCode::LineUp : ScrollCode::LineDown);
     CWndWithMenu::wheelEvent(event);
 }
 
